The context menu's tests check that a pick runs the right action, but not that the menu has already closed and reported its closing by then. An action that opens a dialog or the same menu again depends on that order. The tests should pin it down for Enter and for the mouse, including an action that reopens its own menu, a disabled item followed by a valid pick, and an item without an action. They should also use one menu several times with different items, checking its size, its placement and what runs. The menu itself stays unchanged.

The context menu makes a promise that its callers rely on: when an item is picked, its action is taken out of the items, the menu closes, and only then does the action run. The header of `ContextMenu` says so, and it gives the reason, which is that an action may open the same menu again. I want the tests to hold the menu to that order, and at present they mostly check the outcome.

The key table shows the weakness well. Its first row expects `"A"` after `Upp::K_ENTER`, because the string `ran` receives only the letters that the actions append. If the menu ran Alpha's action first and closed afterwards, `ran` would still be `"A"`, and the menu would still be shut when the test looks at it. The mouse table has the same blind spot, since its rows for the first and last items expect only `"A"` and `"C"`.

`ClosingAndLosingActivation` does record the closing, through `WhenClose` and `WhenHide`. However, it writes to `events`, while the actions write to `ran`. With two separate strings, nothing tells which came first.

The simplest remedy is to send both kinds of record to one string. A small helper, `LogClosing`, binds `WhenClose` and `WhenHide` to a log supplied by the test, and the tables pass it the same string that `ThreeItems` already appends to. The first key row then expects `"close,hide,A"`. A menu that ran the action before closing would produce `"Aclose,hide,"` and fail. The rows with an empty expectation also become stricter, because a stray closing event now shows up in them too.

I considered asserting `IsMenuOpen()` inside the actions of `ThreeItems` instead. That would cover the open flag, but it would say nothing about the two callbacks, and it would tie the shared builder to a particular menu. The single log keeps `ThreeItems` as it is. One new test does look from inside an action, where it checks both `IsMenuOpen()` and `isVisible()`, because a menu that is marked closed but still on the screen would be just as wrong for a dialog opened from it.

Enter and the mouse reach a pick by different input paths, so I want the important scenarios to run through both. `Pick` takes an item index and a way of picking. For Enter it sets `cursor` and sends the key. For the mouse it computes the middle of the row, paints the menu, then moves, presses and releases there. The paint has to come first because the menu finds the item under the mouse from the rectangles of its last paint.

The row position in `Pick` comes from the row heights and the separator height rather than from the painted label rectangles. Reading the rectangles back would make the test agree with whatever the paint happened to store. With `ThreeItems`, the item at index 3 lies below two rows of 22 and one separator of 8, so its middle in the view is 52 + 11 = 63. Adding the 2-pixel border gives 65 in the menu's own coordinates.

The test in which an action opens the same menu again currently starts only from Enter. The mouse deserves the same check, because there the rebuild happens while the release of the button is still being handled. I turn the body into a function that takes the way of picking, and the test calls it once for each. This keeps the scenario in one place. The inner pick stays on Enter, since the point is how the outer action was started.

The expected text of that test grows from `"inner,outer action still alive"` to `"close,hide,close,hide,inner,outer action still alive"`. The first pair belongs to the outer pick and the second to the inner one. The inner menu therefore has to open, close and run its item before the outer action reads its captured text. The order of declarations matters here: the menu's destructor may still call the callbacks, so the log must be declared before the menu and outlive it.

The other gap is reuse. A control keeps one menu and calls `PopUp` on it again and again, and each call is supposed to rebuild the items. A new test opens one menu five times with 3, 5, 1, 4 and 2 rows. It checks the number of items, `totalHeight`, the rectangle and the log each time. Every action logs its round and its row, so an item left over from an earlier round cannot pass for a new one.

I keep the screen point at (100, 650) for all five rounds, so that only the rebuilt height decides the placement. Three rows with the border are 70 high, and 650 + 70 + 50 is 770, so the menu stays below the point. Five rows are 114 high, which gives 814 and passes the screen's 800, so the menu must open above with its top at 536. Four rows give 792 and must stay below again. If heights piled up from one round to the next, the later rounds would fail on both size and position.

One of those rounds ends by losing activation instead of by a pick. It expects `"hide,close,hide,"`, with no action in the log, and the next round must then work normally. I do not assert where the highlight stands right after a reopening, because I would first have to check what the menu promises there. `Pick` sets the cursor itself, or moves the mouse, so the test does not depend on it.

A disabled item must not end the menu, and the tables test this only with a fresh menu for each case. The new test tries Beta and then Gamma in the same menu, in both ways. The log must be empty after Beta and `"close,hide,C"` after Gamma. The last test likewise picks its item without an action through Enter and through the mouse, and both must close the menu.

All expectations rest on the header's stated order and on values that the tests already use, so I expect the menu to meet them as it stands. The mouse variants are the part to watch on a first run, since they probably pass through more of the control base than a direct call to `Key` does. No existing check is dropped: the table expectations only become longer, and the reopening test still requires the menu to be shut at the end.

@@ -1,8 +1,10 @@
 // The context menu: its size and its own placement (flipped up near the
 // screen's bottom, left near its right edge), keys and mouse over items,
 // separators and disabled items, closing and losing activation, the images
-// it draws, and the two faults mended: an action that opens the same menu
-// again while it runs, and items or menu functions left unset.
+// it draws, the order of a pick (the menu closes, then the action runs), one
+// menu used again with other items, and the two faults mended: an action that
+// opens the same menu again while it runs, and items or menu functions left
+// unset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,38 @@
     bar.Separator();
     bar.Add(QStringLiteral("Gamma"), [ran] { *ran += "C"; });
   };
+}
+
+// Writes the menu's closing into log. Given the string the actions write to as well, the log tells
+// in which order they came. Like ran above, log is declared before the menu.
+void LogClosing(Menu& m, std::string* log) {
+  m.WhenClose = [log] { *log += "close,"; };
+  m.WhenHide = [log] { *log += "hide,"; };
+}
+
+// The two ways to pick an item.
+enum class By { Enter, Mouse };
+const By kBothWays[] = {By::Enter, By::Mouse};
+
+const char* WayName(By by) { return by == By::Enter ? "by Enter" : "by mouse"; }
+
+// Picks item i of the open menu: Enter with the cursor on it, or a click in the middle of its row.
+void Pick(Menu& m, int i, By by) {
+  if (by == By::Enter) {
+    m.cursor = i;
+    m.Key(Upp::K_ENTER, 1);
+    return;
+  }
+  // The row's place is added up from the heights of the rows above it, below the 2-pixel border.
+  int y = 2 + ContextMenu::kRowCy / 2;
+  for (int k = 0; k < i; ++k)
+    y += m.items.items[size_t(k)].separator ? ContextMenu::kSeparatorCy : ContextMenu::kRowCy;
+  const QPoint p(2 + 40, y);
+  kittest::Grab(m);  // the rows' rectangles come from the last paint
+  kittest::MouseInput in(m);
+  in.Move(p);
+  in.Press(p);
+  in.Release(p);
 }
 
 TEST(ContextMenuTest, SizeAndPlacementByItsOwnRule) {
@@ -79,6 +113,7 @@
   }
 }
 
+// ran is the log of the menu's closing and of the actions together, in the order they came.
 struct KeyCase {
   const char* name;
   std::vector<Upp::dword> keys;
@@ -117,18 +152,19 @@
   // 0, 1, then skips the separator at 2 to reach 3 and stays there. Up from 3 skips back to 1.
   // Enter on the disabled 1 runs nothing.
   const KeyCase cases[] = {
-      {"Enter at once runs the first item", {Upp::K_ENTER}, 0, "A"},
+      {"Enter at once runs the first item", {Upp::K_ENTER}, 0, "close,hide,A"},
       {"Up on the first item stays", {Upp::K_UP, Upp::K_UP}, 0, ""},
       {"Down steps onto the disabled item", {Upp::K_DOWN, Upp::K_DOWN}, 1, ""},
       {"Enter on a disabled item runs nothing", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_ENTER}, 1, ""},
       {"Down over the separator", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN}, 3, ""},
       {"Up over the separator", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN, Upp::K_UP}, 1, ""},
       {"Down past the last stays", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN}, 3, ""},
-      {"Enter on the last", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN, Upp::K_ENTER}, 3, "C"},
+      {"Enter on the last", {Upp::K_DOWN, Upp::K_DOWN, Upp::K_DOWN, Upp::K_ENTER}, 3, "close,hide,C"},
   };
   for (const KeyCase& c : cases) {
     std::string ran;
     Menu m;
+    LogClosing(m, &ran);
     m.PopUp(QPoint(100, 100), ThreeItems(&ran));
     // Every key is expected to make Key return false, including the Enter that runs an item.
     for (Upp::dword k : c.keys) EXPECT_FALSE(m.Key(k, 1)) << c.name;
@@ -163,14 +199,15 @@
   // Rows in the view run 0-21 for Alpha, 22-43 for Beta, 44-51 for the separator and 52-73 for
   // Gamma. So y 10, 30, 48 and 60 fall in each in turn. A cursor of -1 means no highlight.
   const Case cases[] = {
-      {"first item", 10, 0, "A"},
+      {"first item", 10, 0, "close,hide,A"},
       {"disabled item: neither runs nor closes", 30, -1, ""},
       {"separator", 48, -1, ""},
-      {"last item", 60, 3, "C"},
+      {"last item", 60, 3, "close,hide,C"},
   };
   for (const Case& c : cases) {
     std::string ran;
     Menu m;
+    LogClosing(m, &ran);
     m.PopUp(QPoint(100, 100), ThreeItems(&ran));
     kittest::Grab(m);  // the rows' rectangles come from the last paint
     kittest::MouseInput in(m);
@@ -190,8 +227,7 @@
   Upp::ScopedWorkArea area(kScreen);
   std::string ran, events;
   Menu m;
-  m.WhenClose = [&] { events += "close,"; };
-  m.WhenHide = [&] { events += "hide,"; };
+  LogClosing(m, &events);
   m.PopUp(QPoint(100, 100), ThreeItems(&ran));
   // Deactivating an open menu is expected to fire hide, close and hide in that order and leave it
   // hidden.
@@ -238,10 +274,97 @@
   EXPECT_EQ(SkinAt(img, right, 2 + 22 + 1), I::I_LB2);
 }
 
-TEST(ContextMenuTest, ActionThatOpensTheSameMenuAgainRunsToItsEnd) {
-  Upp::ScopedWorkArea area(kScreen);
-  Menu m;
+TEST(ContextMenuTest, ActionFindsItsMenuAlreadyClosed) {
+  Upp::ScopedWorkArea area(kScreen);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    std::string log;
+    Menu m;
+    LogClosing(m, &log);
+    m.PopUp(QPoint(100, 100), [&m, &log](BarEx& bar) {
+      bar.Add(QStringLiteral("Settings"), [&m, &log] {
+        // A dialog opened here must not find the menu still on the screen.
+        EXPECT_FALSE(m.IsMenuOpen());
+        EXPECT_FALSE(m.isVisible());
+        log += "action";
+      });
+    });
+    Pick(m, 0, by);
+    EXPECT_EQ(log, "close,hide,action");
+  }
+}
+
+TEST(ContextMenuTest, DisabledItemLeavesTheMenuForTheNextPick) {
+  Upp::ScopedWorkArea area(kScreen);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    std::string log;
+    Menu m;
+    LogClosing(m, &log);
+    m.PopUp(QPoint(100, 100), ThreeItems(&log));
+    Pick(m, 1, by);
+    EXPECT_EQ(log, "") << "Beta is disabled";
+    ASSERT_TRUE(m.IsMenuOpen());
+    Pick(m, 3, by);
+    EXPECT_EQ(log, "close,hide,C");
+    EXPECT_FALSE(m.IsMenuOpen());
+  }
+}
+
+TEST(ContextMenuTest, MenuUsedAgainHoldsOnlyItsNewItems) {
+  Upp::ScopedWorkArea area(kScreen);
+  struct Round {
+    const char* name;
+    int rows;
+    bool up;
+    int pick;  // -1: the menu loses activation instead
+    By by;
+    std::string logged;
+  };
+  // Every round opens the one menu at y 650, so only the height of the new rows decides whether it
+  // flips: four rows are 92 high with the border and end at 792 with the 50 added, five are 114
+  // high and would end at 814. An action logs its round and its row.
+  const Round rounds[] = {
+      {"three rows", 3, false, 2, By::Enter, "close,hide,0:2"},
+      {"five rows: above", 5, true, 4, By::Mouse, "close,hide,1:4"},
+      {"one row, activation lost", 1, false, -1, By::Enter, "hide,close,hide,"},
+      {"four rows: below again", 4, false, 1, By::Mouse, "close,hide,3:1"},
+      {"two rows", 2, false, 0, By::Enter, "close,hide,4:0"},
+  };
   std::string log;
+  Menu m;
+  LogClosing(m, &log);
+  int round = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    log.clear();
+    m.PopUp(QPoint(100, 650), [&log, &r, round](BarEx& bar) {
+      for (int i = 0; i < r.rows; ++i)
+        bar.Add(QStringLiteral("Round %1 row %2").arg(round).arg(i),
+                [&log, round, i] { log += std::to_string(round) + ":" + std::to_string(i); });
+    });
+    ASSERT_TRUE(m.IsMenuOpen());
+    ASSERT_EQ(int(m.items.items.size()), r.rows);
+    EXPECT_EQ(m.totalHeight, 22 * r.rows);
+    const int cy = 22 * r.rows + 4;
+    EXPECT_EQ(m.GetRect().height(), cy);
+    EXPECT_EQ(m.GetRect().y(), r.up ? 650 - cy : 650);
+    if (r.pick < 0)
+      m.Deactivate();
+    else
+      Pick(m, r.pick, r.by);
+    EXPECT_EQ(log, r.logged);
+    EXPECT_FALSE(m.IsMenuOpen());
+    ++round;
+  }
+}
+
+// The outer item is picked the given way; the action it runs opens the same menu again.
+void ReopenFromAnAction(By by) {
+  Upp::ScopedWorkArea area(kScreen);
+  std::string log;
+  Menu m;
+  LogClosing(m, &log);
   // The captured text lives in the action; a rebuild that destroyed the
   // running action would free it under the action's feet.
   auto text = std::make_shared<std::string>("outer action still alive");
@@ -263,10 +386,19 @@
   // After this reset the only owners of the string are the copies captured by the lambdas, so the
   // final log shows whether the running action was kept alive.
   text.reset();
-  m.Key(Upp::K_ENTER, 1);
-  EXPECT_EQ(log, "inner,outer action still alive");
+  Pick(m, 0, by);
+  // The menu closes once for the outer pick and once for the inner one, each time before the picked
+  // action logs anything.
+  EXPECT_EQ(log, "close,hide,close,hide,inner,outer action still alive");
   // The inner Enter closed the menu, and the rest of the outer action does not reopen it.
   EXPECT_FALSE(m.IsMenuOpen());
+}
+
+TEST(ContextMenuTest, ActionThatOpensTheSameMenuAgainRunsToItsEnd) {
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    ReopenFromAnAction(by);
+  }
 }
 
 TEST(ContextMenuTest, UnsetItemsAndMenuFunctionsDoNothing) {
@@ -278,12 +410,15 @@
   EXPECT_FALSE(m.IsMenuOpen()) << "no items: nothing shown";
   m.PopUp(QPoint(100, 100), [](BarEx&) {});
   EXPECT_FALSE(m.IsMenuOpen());
-  m.PopUp(QPoint(100, 100), [](BarEx& bar) { bar.Add(QStringLiteral("No action"), {}); });
-  ASSERT_TRUE(m.IsMenuOpen());
-  // An item with no action still opens the menu, and Enter on it is expected to close the menu
+  // An item with no action still opens the menu, and picking it is expected to close the menu
   // without error.
-  m.Key(Upp::K_ENTER, 1);
-  EXPECT_FALSE(m.IsMenuOpen());
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    m.PopUp(QPoint(100, 100), [](BarEx& bar) { bar.Add(QStringLiteral("No action"), {}); });
+    ASSERT_TRUE(m.IsMenuOpen());
+    Pick(m, 0, by);
+    EXPECT_FALSE(m.IsMenuOpen());
+  }
 }
 
 }  // namespace
